The image size list tests build and install their list files by hand in several places. The header line is assembled three separate times, the write and the texture reset after it are repeated, and most cases of the damaged-list test restate the header and the good line before the one line that matters. This makes it hard to see what each case damages and easy to forget a step in a new one. Please tidy this up so that each case shows only what is particular to it, with every present check kept and the list texts unchanged.

The format of a list file is spelled out in three places in these tests. `writeList` joins `kImageSizesHeader`, a newline and the body. The first test joins the same pieces again when it swaps in a list that names `Gone.png`. The damaged-list test then builds a local `header` string with the same expression. All three mean "a well-formed list with these entries", so that should be written once.

The second repetition is what follows a write. Wherever a list replaces an earlier one, the test calls `assets_.write` on `kImageSizesFile` and then `resetTextures()`. The second step is essential, because the list is read once per asset root and the cache would also return textures it already holds. Forgetting it gives a test that silently checks the previous list, which is a poor thing to leave to each author's memory.

The damaged-list table is where the noise hurts most. Eight of its eleven cases begin with `header + good +`, and only what comes after that differs. The other three cases are about the file as a whole: an empty file, another format's header, and no header at all. A reader has to work out that split, although it is the most useful thing to know about the table.

I start with the fixture. `bytesOf` gives a file's real byte count as text, which both `line` and the damaged-list test currently compute with the same `std::to_string(fs::file_size(...))` expression. `listText` puts the header line above some entries. `writeListFile` writes any text as the list file and resets the textures, and `writeList` becomes the short combination of the last two.

I keep `writeListFile` and `writeList` apart because the damaged-list test needs both levels. A case such as "no header" must control the whole file, so it cannot pass through a helper that always adds the header. A single helper with a flag for the header would hide that difference behind a boolean, while two small functions say it in their names.

Moving `resetTextures()` into the write means that it now also runs in two places where it did not before: the first list of the first test, and the test with another asset root. In both, the list is written before any texture is loaded, and the search path of the first test is added after the write. The reset therefore finds nothing to discard there, and the sizes read later are the same.

That the reset also drops the list already read is something the present tests depend on. The damaged-list loop calls only `resetTextures()` between files and still expects one log line for each, and the good list at the end is expected to take effect after the same call. I therefore do not need a separate `resetImageSizes()` in the helper, and the comment on the helper can state both effects.

There is one trap in moving an assertion into a helper. `ASSERT_TRUE` inside a void function returns from that function only, so the test that called it would carry on with a missing or stale list. The direct writes in the test bodies stop the test today, and I want to keep that. Each call of the helpers from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also closes the same gap for the two plain `writeList` calls that exist now.

For the damaged lists I split the table in two. `files` holds the three whole-file cases, and `badLines` holds the eight single lines, each one put after the good line under the right header. The loop over `badLines` adds the common part with `listText(good + c.text)`. Keeping one table and merely replacing `header + good` with a call would shorten the text a little, but every row would still carry the shared prefix.

Two tables need the same checks, so these go into a local lambda, `expectNotUsed`. I prefer a lambda to a fixture method because only this test uses it and it refers to the 4 by 6 size of this test's `A.png`. It writes the text, resets the trace, checks the size, clears the cache, checks the size again, and expects exactly one log line. The order matters: the trace is reset after the write, and the second lookup follows `clear()` so that it shows that the damage is not logged twice.

The present checks append `<< c.why` to three expectations. In the lambda a single `SCOPED_TRACE(why)` covers all of them, and it also labels a failed write, which today does not say which case it belongs to. A failure still names its case, so nothing is lost when someone has to read the output.

Take the case "a field short". Today its text is `header + good + "40 60 A.png\n"`, that is the header line, the line giving 40 by 60 with the real byte count, and then a line without a byte count. With the new table the row holds just `"40 60 A.png\n"`, and `listText(good + c.text)` produces the same characters in the same order. `A.png` is still expected to be 4 by 6, from its PNG header, with one log line.

The case "a line cut short" deserves the same look, since its point is the missing newline. Its row becomes `"40 60"`, and as nothing is added after `c.text`, the file still ends there. For a whole-file case such as "empty file", the row is `""` and goes to `writeListFile` unchanged, so no header creeps in. A `listText` call in that loop would turn the case into a valid list with no entries, which is why the two loops differ.

What the tests pin down stays as it is: the same eleven damaged texts in the same order, two size checks and one log count for each, and then the good list on its own giving 40 by 60. In the first test, the second list still holds the `Listed.png` line and `10 10 100 Gone.png`, and the missing-file expectations after it are untouched. No new include is needed, because the macros come from the test library already in use.

@@ -20,14 +20,24 @@
         resetImageSizes();
     }
 
+    // The real byte count of a file in the asset folder, as a list line gives it.
+    std::string bytesOf(const std::string& rel) { return std::to_string(fs::file_size(assets_.file(rel))); }
     // A list line for a file in the asset folder with the size given (its real byte count).
     std::string line(const std::string& rel, int w, int h) {
-        return std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(fs::file_size(assets_.file(rel))) +
-               " " + rel + "\n";
+        return std::to_string(w) + " " + std::to_string(h) + " " + bytesOf(rel) + " " + rel + "\n";
     }
-    void writeList(const std::string& body) {
-        ASSERT_TRUE(assets_.write(kImageSizesFile, std::string(kImageSizesHeader) + "\n" + body));
+    // The text of a list: the header line, then the entries.
+    static std::string listText(const std::string& entries) {
+        return std::string(kImageSizesHeader) + "\n" + entries;
     }
+    // Make `text` the whole list file, and forget the textures and the list read before, so that
+    // the next lookup reads it.
+    void writeListFile(const std::string& text) {
+        ASSERT_TRUE(assets_.write(kImageSizesFile, text));
+        resetTextures();
+    }
+    // The same for a list with the right header and these entries.
+    void writeList(const std::string& entries) { writeListFile(listText(entries)); }
     Size sizeOf(const std::string& name) {
         Texture* t = TextureCache::instance().load(name);
         return t ? t->getContentSize() : Size(-1, -1);
@@ -46,7 +56,7 @@
                        line("Touched.png", 90, 90);
     // An entry whose byte count is not the file's: the file was made again since.
     body += "80 80 1 Longer.png\n";
-    writeList(body);
+    ASSERT_NO_FATAL_FAILURE(writeList(body));
     // Changed after the list was written, with the same length.
     const auto listed = fs::last_write_time(assets_.file(kImageSizesFile));
     fs::last_write_time(assets_.file("Touched.png"), listed + std::chrono::seconds(2));
@@ -65,9 +75,7 @@
     EXPECT_EQ(engine_.trace().count("missing"), 0u);
 
     // A name the file system does not hold is missing, whatever the list says.
-    ASSERT_TRUE(assets_.write(kImageSizesFile, std::string(kImageSizesHeader) + "\n" + line("Listed.png", 40, 60) +
-                                                   "10 10 100 Gone.png\n"));
-    resetTextures();
+    ASSERT_NO_FATAL_FAILURE(writeList(line("Listed.png", 40, 60) + "10 10 100 Gone.png\n"));
     EXPECT_EQ(sizeOf("Gone.png"), Size(-1, -1));
     EXPECT_EQ(engine_.trace().count("missing"), 1u);
     addMissingFile("Listed.png");
@@ -88,43 +96,51 @@
 TEST_F(ImageSizesTest, ADamagedListIsLoggedOnceAndNotUsedAtAll) {
     writeSolid("A.png", 4, 6);
     const std::string good = line("A.png", 40, 60);
-    const std::string bytes = std::to_string(fs::file_size(assets_.file("A.png")));
+    const std::string bytes = bytesOf("A.png");
     struct Case {
         const char* why;
         std::string text;
     };
-    const std::string header = std::string(kImageSizesHeader) + "\n";
-    const Case cases[] = {
+    // With `text` as the list file, the size comes from the header at every load, with one log line.
+    const auto expectNotUsed = [&](const char* why, const std::string& text) {
+        SCOPED_TRACE(why);
+        ASSERT_NO_FATAL_FAILURE(writeListFile(text));
+        engine_.trace().reset();
+        EXPECT_EQ(sizeOf("A.png"), Size(4, 6));
+        TextureCache::instance().clear();
+        EXPECT_EQ(sizeOf("A.png"), Size(4, 6));
+        EXPECT_EQ(engine_.trace().count("log"), 1u);
+    };
+
+    // Whole files without the right header.
+    const Case files[] = {
         {"empty file", ""},
         {"another format's header", "snugglebrook image sizes 2\n" + good},
         {"no header", good},
-        {"a field short", header + good + "40 60 A.png\n"},
-        {"not a number", header + good + "4x 60 " + bytes + " A.png\n"},
-        {"no width", header + good + "0 60 " + bytes + " A.png\n"},
-        {"negative height", header + good + "40 -6 " + bytes + " A.png\n"},
-        {"larger than any texture", header + good + "40000 60 " + bytes + " A.png\n"},
-        {"no path", header + good + "40 60 " + bytes + " \n"},
-        {"an absolute path", header + good + "40 60 " + bytes + " /etc/A.png\n"},
-        {"a line cut short", header + good + "40 60"},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(assets_.write(kImageSizesFile, c.text));
-        resetTextures();
-        engine_.trace().reset();
-        EXPECT_EQ(sizeOf("A.png"), Size(4, 6)) << c.why;
-        TextureCache::instance().clear();
-        EXPECT_EQ(sizeOf("A.png"), Size(4, 6)) << c.why;
-        EXPECT_EQ(engine_.trace().count("log"), 1u) << c.why;
-    }
+    for (const Case& c : files) ASSERT_NO_FATAL_FAILURE(expectNotUsed(c.why, c.text));
+
+    // Single lines, each put after the good one under the right header.
+    const Case badLines[] = {
+        {"a field short", "40 60 A.png\n"},
+        {"not a number", "4x 60 " + bytes + " A.png\n"},
+        {"no width", "0 60 " + bytes + " A.png\n"},
+        {"negative height", "40 -6 " + bytes + " A.png\n"},
+        {"larger than any texture", "40000 60 " + bytes + " A.png\n"},
+        {"no path", "40 60 " + bytes + " \n"},
+        {"an absolute path", "40 60 " + bytes + " /etc/A.png\n"},
+        {"a line cut short", "40 60"},
+    };
+    for (const Case& c : badLines) ASSERT_NO_FATAL_FAILURE(expectNotUsed(c.why, listText(good + c.text)));
+
     // The good list on its own is used.
-    ASSERT_TRUE(assets_.write(kImageSizesFile, header + good));
-    resetTextures();
+    ASSERT_NO_FATAL_FAILURE(writeList(good));
     EXPECT_EQ(sizeOf("A.png"), Size(40, 60));
 }
 
 TEST_F(ImageSizesTest, AnotherAssetRootHasItsOwnList) {
     writeSolid("A.png", 4, 6);
-    writeList(line("A.png", 40, 60));
+    ASSERT_NO_FATAL_FAILURE(writeList(line("A.png", 40, 60)));
     EXPECT_EQ(sizeOf("A.png"), Size(40, 60));
 
     TempDir other;
